Once RunChild has sent SIGINT, it waits for the program for as long as the program takes. A runner that hangs during shutdown therefore blocks the interrupt test indefinitely instead of failing it. An interrupted program that is still running after 60 seconds should be killed by force, along with the browser processes it started, so that RunChild can return. Programs that stop sooner should be unaffected.

RunChild asks interruptWhen in each round until it says yes, then sends SIGINT and stores the time in interrupted. From then on the !interrupted check keeps that block from running again, so the child gets no further signal. The file's opening comment says the loop reaps the child without blocking, so the loop probably ends only when the child does. A child that ignores SIGINT, or deadlocks while handling it, therefore keeps the caller waiting without limit. That matters because tests/runner/interrupt_test.cpp goes through this function, and a hanging shutdown is one of the faults such a test should expose.

The time needed for a limit is already there, since interrupted holds the moment of the signal. Comparing it with the steady clock in each round is enough, and the 20 ms poll timeout keeps that comparison regular even when the child is silent. I prefer this to an alarm or a watchdog thread, which would need their own coordination with the reaping. Sending SIGINT a second time would not help against a program that ignores it, so the forced end has to be SIGKILL. I do not limit runs that were never interrupted, because a long benchmark run is legitimate and the function has no basis for choosing a limit there.

SIGKILL gives the program no chance to stop its browser. The browser runs in its own session according to the declaration of ChildGroup, so it would be left behind. The lookup goes through the parent, so it must come before the program is killed. The program is then signalled first, because killing the browser first could let the program notice the loss and exit with some ordinary code. I signal the browser processes by the pids that ChildGroup returned, and an empty list simply means there is nothing more to kill. A process forked after the lookup could escape, which I accept for a last resort.

Suppose interruptWhen returns true 2 seconds into the run and the child ignores SIGINT. Today interrupted is set at 2 seconds and no other signal follows. With the limit, the first round after about 62 seconds sends SIGKILL, and a flag prevents the lookup and the signals from being repeated in later rounds. The exit code should then be 137, which is 128 plus 9, but I still have to check that against the conversion at the end of the function. If the child instead ends 300 ms after the interrupt, the limit is never reached and nothing differs for the caller.

The 60 seconds are deliberately generous, so that a slow machine does not turn an orderly shutdown into a kill. A test should start a program that ignores SIGINT and starts a child in its own session, then check that RunChild returns, that the exit code reports SIGKILL and that the child is gone. Such a test takes a full minute, so it probably belongs among the slow ones. The opening comment also needs a sentence about the limit, since it summarises what the loop does.

@@ -3,7 +3,8 @@
  * environment merged. About every 20 ms the loop sends SIGINT once if asked, reads output and
  * samples the child's peak RSS and CPU time from /proc. Every 250 ms it can also sample the
  * browser group, and it reaps the child without blocking. After the reap it drains the pipe and
- * fills in wall time, summed browser CPU and the exit code.
+ * fills in wall time, summed browser CPU and the exit code. A child that still runs 60 seconds
+ * after the SIGINT is killed together with its browser group.
  */
 #include "testkit/run_child.h"
 
@@ -53,6 +54,22 @@
     return pointers;
 }
 
+// How long an interrupted program may take to end by itself. This is generous on purpose: only a
+// program that hangs should reach it, not one that shuts down slowly.
+constexpr std::chrono::seconds kInterruptGrace{60};
+
+// Kills the program and the browser it started. The browser has its own session and would
+// otherwise outlive the program.
+void KillWithBrowser(pid_t pid) {
+    // The group is found through its parent, so it is looked up while the program still runs.
+    const std::vector<ProcessStat> browser = ChildGroup(pid);
+    // The program goes first, so that it cannot react to the loss of its browser.
+    ::kill(pid, SIGKILL);
+    for (const ProcessStat& process : browser) {
+        ::kill(process.pid, SIGKILL);
+    }
+}
+
 } // namespace
 
 ChildRun RunChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -98,11 +115,19 @@
     auto lastBrowserSample = start - std::chrono::hours(1);
     std::map<pid_t, double> browserCpuSeconds;
     std::optional<std::chrono::steady_clock::time_point> interrupted;
+    bool killed = false;
     for (;;) {
         // The callback is asked each round until it says yes, so SIGINT is sent at most once.
         if (interruptWhen && !interrupted && interruptWhen()) {
             ::kill(pid, SIGINT);
             interrupted = std::chrono::steady_clock::now();
+        }
+        // A program that does not end on SIGINT must not keep the caller waiting for ever. It is
+        // not reaped yet here, so the pid is still its own.
+        if (interrupted && !killed &&
+            std::chrono::steady_clock::now() - *interrupted > kInterruptGrace) {
+            KillWithBrowser(pid);
+            killed = true;
         }
         pollfd readable{readEnd.Get(), POLLIN, 0};
         // After end of output, poll watches no descriptors and just sleeps 20 ms, which paces the
